The element access tests leave much of the documented behaviour of keyed reads and stores unchecked. No case covers a read from a hole, from a value that is not an object, or with a text key that is not an element name. Nor do they check integer keys, a keyed store at the element limit, the attribute words of stored elements, or whether a read value survives the replacement of its element. A regression in any of these could pass unnoticed. Please cover them for arrays and, where they apply, argument objects, keeping the existing checks.

The contract of element access is wider than what these tests pin. The functions under test promise things about key kinds, about which targets answer, about attribute words and about who owns a value that was read. The present cases concentrate on misses, rounding and overflow of names. I want the remaining promises to have a check each, so that a rewrite of the keyed path cannot quietly change them.

The clearest sign of the gap is the comment above the read table, which says that in this table an array answers every key. That describes the rows, but it is not how the function behaves: a text key that is not an element name goes unanswered on an array, so that the caller can look it up as a property. A reader who trusts the comment learns the wrong rule, because no row contradicts it.

Take the key 'length' on the array [1,'b',3]. Today no row asks for it, so an implementation that answered it with undefined would pass. With the new row, the read has to leave the result unset and report false. The number -1 and the text '-1' make the same point side by side: the number is a negative index and reads undefined with an answer of true, while the text is not an element name and gets no answer at all.

The other new array rows are a hole and the element after it, a text key with a leading zero, the text '1.5', which is no element name either, and the number 4294967297. The hole needs its own array, [1,,3], because the existing array has none, and reading its key 1 must give undefined with an answer of true. The large number would become 1 if it were narrowed to 32 bits by wrapping, and would then read 'b', so expecting undefined catches exactly that mistake.

Reads from a value that is not an object get three rows: a number, a text and undefined. The function has to test the kind before it touches the object pointer, and a number's payload treated as a pointer would be a crash rather than a wrong answer. The rows expect an unset result and false, which is also how the plain object's misses are already written, so the table needs no new column.

Integer keys do not fit the table, because its keys are literals and a literal has one spelling for numbers. I could add a column holding the kind, but every existing row would then need a value for the sake of two reads. Two reads after the loop are simpler: an int32 key 1 gives 'b' and an int64 key 2 gives 3. Stores are stricter, since their key must be a real, so the store test gains the matching refusals for both kinds at index 0. They use the value 4, which would be easy to notice in a slot that reads undefined.

Ownership needs a sequence rather than a table row. I read the text 'old' from an array, store 'new' at the same key, and then look at the value I read. If the read had handed out a borrowed reference, the replacement could free the text underneath it. The same case then releases the source of the store and checks that the array still shows ['new',2], which pins that the store copies its value too.

Attribute words also need a sequence. The first store into an empty array must leave the word with the enumerable, configurable and writable bits, which is 7. I then narrow the word to enumerable and writable, which is 5, and store again at the same key. The element must show the new value and still carry 5. The stored real has a flags word of 0, so taking the word from the value, or resetting it to 7, would both fail. I keep the writable bit set so that the case does not depend on how a read-only element is treated.

The element limit is currently tested with a name going through the property path. The keyed store has to throw the same RangeError for a real key, and that is a separate entry. The new case uses the limit itself, 16777216, which is the first index that must be refused, and 4294967297, which would land on element 1 if it wrapped. For each key it expects a thrown RangeError, no report of success and a slot count that stays at 2, and after both keys the contents must still be [1,2].

I do not store at the last permitted index, 16777215. That would be the natural partner of the boundary check, but it makes the store grow to 16777216 slots of 16 bytes, which is 256 MB for one assertion. The refusing side of the boundary costs nothing, so I settle for that.

The name table gets a few rows as well. A long run of zeros before 7 must still read as 7, which separates a check on the value from a check on the length of the name. 0016777216 must settle at the limit despite its leading zeros. The names 1.5, +1 and "1 " are what a lenient number parser would accept, and the two-byte Arabic digit one is what a Unicode digit test would accept. None of these is made only of ASCII digits, so none is an element name.

For argument objects, the hook case now also asks for the name 4294967297. The object has two arguments, and argument 1 is the number 2, so a wrapped index would read 2 instead of leaving the value unset. I also read argument 0 before the store to name 0 and check afterwards that the copy is still 'first'. That reuses the store that is already there, so the argument side of the ownership rule costs only the read, one check and a clear.

The end of that test covers how the two families of functions differ. The keyed read of a non-array object looks only at its map storage, so the text key '0' finds nothing even though argument 0 exists, whereas '2' finds the ordinary property with 9. The keyed store refuses an argument object outright. I set the value to 7 before that attempt, because argument 0 already holds 9 and storing another 9 would hide a wrong success. Storing through arguments_put_by_name is the opposite of the array rule: the value's own flags word becomes the element's, so there I expect 5 from the value. A plain object without an element store must give a null argument.

No existing check is relaxed, and the comment over the read table is corrected along with the rows that make it false. The expectations follow from the documented contracts. The one thing I avoid relying on is how a script exception leaves a native: the flag for the keyed limit store starts as false, so the check holds whether the function returns false or control leaves it some other way.

@@ -1,4 +1,4 @@
-// tests/vm/element_access_test.cpp: element names, reads and stores by key on array and argument objects, and the element limit.
+// tests/vm/element_access_test.cpp: element names, reads and stores by key on array and argument objects, the element limit, and the ownership and attribute words of elements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,12 @@
         {"4294967297", true, ELEMENT_LIMIT},                    // would wrap to 1 in 32 bits
         {"18446744073709551617", true, ELEMENT_LIMIT},          // would wrap to 1 in 64 bits
         {"99999999999999999999999999999999999999", true, ELEMENT_LIMIT},
+        {"00000000000000000000000000000000000007", true, 7},  // as long, but the value is small
+        {"0016777216", true, ELEMENT_LIMIT},
+        {"1.5", false, 0},
+        {"+1", false, 0},
+        {"1 ", false, 0},
+        {"\xD9\xA1", false, 0},  // the Arabic digit one: a digit, but not an ASCII one
         {"1a", false, 0},
         {"-1", false, 0},
         {" 1", false, 0},
@@ -68,12 +74,18 @@
     return s;
 }
 
-// In this table an array answers every key, giving undefined for misses and negative keys. A plain
-// object answers only for a text key naming its own property.
+// An array answers number keys, undefined and digit-only text keys, giving undefined for misses,
+// holes and negative keys. Any other text key goes unanswered, so that the caller can look it up as
+// a property. A plain object answers only for a text key naming its own property, and a value that
+// is not an object answers nothing.
 TEST(ElementAccess, ReadsByKey)
 {
     StdlibWorld w;
     ScriptValue array = literal::parse(w, "[1,'b',3]");
+    ScriptValue holed = literal::parse(w, "[1,,3]");
+    ScriptValue number = literal::parse(w, "5");
+    ScriptValue text = literal::parse(w, "'abc'");
+    ScriptValue nothing = literal::parse(w, "undefined");
     ScriptValue plain = literal::parse(w, "{a:1}");
     ScriptObject* child = w.object();
     // The child has no properties of its own, so the name a is reachable only through its
@@ -90,6 +102,13 @@
         {&array, "1", true, "'b'"},
         {&array, "1.9", true, "'b'"},  // a real key rounds toward zero
         {&array, "5", true, "u"},
+        {&array, "4294967297", true, "u"},  // would wrap to 1 in 32 bits
+        {&holed, "1", true, "u"},
+        {&holed, "2", true, "3"},
+        {&array, "'01'", true, "'b'"},
+        {&array, "'-1'", false, "unset"},  // as a text it is no element name
+        {&array, "'1.5'", false, "unset"},
+        {&array, "'length'", false, "unset"},
         {&array, "-1", true, "u"},
         {&array, "undefined", true, "u"},
         {&array, "'2'", true, "3"},
@@ -98,6 +117,9 @@
         {&plain, "'b'", false, "unset"},
         {&inherits, "'a'", false, "unset"},  // own properties only
         {&plain, "1", false, "unset"},
+        {&number, "0", false, "unset"},
+        {&text, "1", false, "unset"},  // the characters of a text are not elements here
+        {&nothing, "0", false, "unset"},
     };
     for (const auto& c : cases) {
         ScriptValue key = literal::parse(w, c.key);
@@ -107,8 +129,94 @@
         EXPECT_EQ(answered, c.answered) << c.key;
         value_clear(&key);
     }
+    // A literal has one spelling for numbers, so the integer kinds are read apart from the table.
+    ScriptValue integer;
+    value_set_released(&integer);
+    bool answered = false;
+    value_set_int32(&integer, 1);
+    EXPECT_EQ(read(w, array, integer, &answered), "'b'");
+    EXPECT_TRUE(answered);
+    answered = false;
+    value_set_int64(&integer, 2);
+    EXPECT_EQ(read(w, array, integer, &answered), "3");
+    EXPECT_TRUE(answered);
+    value_clear(&text);
+    value_clear(&holed);
     value_clear(&array);
     value_clear(&plain);
+}
+
+// Values are copied in both directions: what a read hands out outlives the element, and an element
+// outlives the value it was stored from.
+TEST(ElementAccess, ReadsAndStoresCopyTheValue)
+{
+    StdlibWorld w;
+    ScriptValue array = literal::parse(w, "['old',2]");
+    ScriptValue key, value, out;
+    value_set_released(&key);
+    value_set_real(&key, 0);
+    value_set_released(&value);
+    value_set_string(&value, "new");
+    value_set_released(&out);
+    ASSERT_TRUE(array_object_get_or_get_property(&array, &key, &out));
+    ASSERT_TRUE(array_object_set_or_put(&array, &key, &value));
+    EXPECT_EQ(literal::show(out), "'old'");
+    value_clear(&out);
+    value_clear(&value);
+    EXPECT_EQ(literal::show(array), "['new',2]");
+    value_clear(&array);
+}
+
+// A new element gets the attribute word 7. A later store at the same key replaces the value and
+// keeps the word that the element has by then.
+TEST(ElementAccess, StoresKeepTheAttributeWordOfAnExistingElement)
+{
+    const uint32_t all = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
+    const uint32_t narrowed = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE;
+    StdlibWorld w;
+    ScriptValue array = literal::parse(w, "[]");
+    ScriptValue key, value;
+    value_set_released(&key);
+    value_set_real(&key, 0);
+    // The value's own flags word is 0, so a store that took it over would be noticed.
+    value_set_released(&value);
+    value_set_real(&value, 4);
+    ASSERT_TRUE(array_object_set_or_put(&array, &key, &value));
+    ScriptObject* store = object_element_store(array.object);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->slots[0].flags, all);
+
+    value_set_attributes(&store->slots[0], narrowed);
+    value_set_real(&value, 5);
+    ASSERT_TRUE(array_object_set_or_put(&array, &key, &value));
+    EXPECT_EQ(store->slots[0].flags, narrowed);
+    EXPECT_EQ(literal::show(array), "[5]");
+    value_clear(&array);
+}
+
+// The keyed store has the same limit as the store by name: the first index past the last storable
+// one throws, and so does one that would wrap to 1 in 32 bits.
+TEST(ElementAccess, AKeyAtOrPastTheLimitThrowsAndStoresNothing)
+{
+    StdlibWorld w;
+    ScriptValue array = literal::parse(w, "[1,2]");
+    for (double index : {double(ELEMENT_LIMIT), 4294967297.0}) {
+        bool stored = false;
+        const Result r = oracle::run_native([&](ScriptValue*) {
+            ScriptValue key, value;
+            value_set_released(&key);
+            value_set_real(&key, index);
+            value_set_released(&value);
+            value_set_real(&value, 9);
+            stored = array_object_set_or_put(&array, &key, &value);
+        });
+        EXPECT_EQ(r.kind, Result::THROWN) << index;
+        EXPECT_EQ(r.text, "RangeError") << index;
+        EXPECT_FALSE(stored) << index;
+        EXPECT_EQ(object_element_store(array.object)->slot_count, 2) << index;
+    }
+    EXPECT_EQ(literal::show(array), "[1,2]");
+    value_clear(&array);
 }
 
 TEST(ElementAccess, StoresGrowTheArrayAndALongNameThrowsTheLimitsRangeError)
@@ -138,6 +246,13 @@
     }
     // A text key is refused too, although the read test accepts '2' as element 2.
     EXPECT_FALSE(array_object_set_or_put(&array, &text, &value));
+    // So are the integer kinds, although they read elements: a store takes a real key only.
+    ScriptValue integer;
+    value_set_released(&integer);
+    value_set_int32(&integer, 0);
+    EXPECT_FALSE(array_object_set_or_put(&array, &integer, &value));
+    value_set_int64(&integer, 0);
+    EXPECT_FALSE(array_object_set_or_put(&array, &integer, &value));
     value_set_real(&ten, 0);
     EXPECT_FALSE(array_object_set_or_put(&plain, &ten, &value));
     // Here the target is a plain number, so the function must check the kind before treating it as
@@ -187,12 +302,19 @@
     object_get_own_first_hook(o, &out, "2");
     EXPECT_EQ(value_kind(&out), uint32_t(VALUE_UNSET)) << "name 2 goes to the ordinary lookup";
     value_clear(&out);
+    object_get_own_first_hook(o, &out, "4294967297");
+    EXPECT_EQ(value_kind(&out), uint32_t(VALUE_UNSET)) << "a long name does not wrap to argument 1";
+    value_clear(&out);
 
     // Name 0 replaces the first argument; name 2 defines an ordinary property.
     ScriptValue v;
     value_set_released(&v);
     value_set_real(&v, 9);
+    // The copy read before the store keeps the old text.
+    object_get_property_value(o, &out, "0");
     object_put(o, &v, "0", false);
+    EXPECT_EQ(literal::show(out), "'first'");
+    value_clear(&out);
     object_put(o, &v, "2", false);
     // Unlike the array above, the store does not grow: name 2 is kept as an ordinary property, so
     // the count stays 2, the property read finds 9 and arguments_element(o, 2) is null.
@@ -202,6 +324,27 @@
     EXPECT_EQ(literal::show(out), "9");
     value_clear(&out);
     EXPECT_EQ(arguments_element(o, 2), nullptr);
+    EXPECT_EQ(arguments_element(w.object(), 0), nullptr) << "a plain object has no element store";
+
+    // The keyed functions treat an argument object as any object that is not an array: a read finds
+    // the ordinary property 2 but not argument 0, and a store is refused.
+    ScriptValue key = literal::parse(w, "'0'");
+    bool answered = true;
+    EXPECT_EQ(read(w, arguments, key, &answered), "unset");
+    EXPECT_FALSE(answered);
+    value_set_string(&key, "2");
+    EXPECT_EQ(read(w, arguments, key, &answered), "9");
+    EXPECT_TRUE(answered);
+    value_set_real(&key, 0);
+    value_set_real(&v, 7);
+    EXPECT_FALSE(array_object_set_or_put(&arguments, &key, &v));
+    EXPECT_EQ(literal::show(*arguments_element(o, 0)), "9");
+
+    // Unlike an array element, a replaced argument takes over the value's flags word.
+    v.flags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE;
+    arguments_put_by_name(o, "1", &v);
+    EXPECT_EQ(literal::show(*arguments_element(o, 1)), "7");
+    EXPECT_EQ(arguments_element(o, 1)->flags, uint32_t(VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE));
     // The test still owns its original argument values after building the object, so it clears
     // them itself.
     value_clear(&args[0]);
